If the host's local-network prompt throws while the engine is starting, its exception escapes on a worker thread and can end the whole engine. The prompt is only a side request, so its failure should be logged and the start should carry on.

When `settings_.promptForLocalNetwork` is set, `serve` posts that function object straight to `workerPool()` and goes on to start the gRPC server. Nothing awaits the posted task, so `serve` has no way to catch what it throws. The exception leaves the handler on a pool thread, where nothing in this code handles it, and an exception that escapes a thread calls `std::terminate`. An optional request to the host can therefore take down an engine that is otherwise able to serve.

The exception has to be caught inside the posted task, because a `try` around `asio::post` would only see failures of the posting itself. Awaiting the prompt through `runBlocking` would bring the exception back to the coroutine, but the start would then wait for the prompt to return, and `Settings` describes the prompt as not awaited. I keep it fire-and-forget and put the handling in a small helper next to `replaceLink`. The failure goes to the log through `Logger::warning`, since the start does not depend on the prompt's outcome, and `exceptionText` supplies the reason as it does for the start's other failures.

Lifetime is the point that needs care. Today the posted task holds its own copy of the function, so it does not depend on the manager. If the handler used `logger_` through `this`, a prompt that fails late could touch a destroyed manager. The lambda therefore owns both the function and a copy of the `Logger`, which holds just a label string. An empty `promptForLocalNetwork` still posts nothing, because the check in `serve` stays.

Take a prompt that throws `std::runtime_error("no interface")`. Under the present lines the exception escapes the pool's handler and probably terminates the process. Under the new lines the log gets a warning that starts with "The local-network prompt failed: ", probably followed by "no interface", and the start continues. A prompt that returns normally runs once on the pool, as it does now, and logs nothing extra. A test should give the manager a throwing prompt and check that `startServer` completes and `waitUntilReady` answers true.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Asks the host's local-network prompt on the worker pool, not awaited. The
+// start does not depend on it, so a failure of it is only logged. The task
+// owns all it uses: the manager may be gone before it ends.
+void postLocalNetworkPrompt(std::function<void()> prompt, const Logger& logger) {
+  asio::post(workerPool(), [prompt = std::move(prompt), logger] {
+    try {
+      prompt();
+    } catch (...) {
+      logger.warning("The local-network prompt failed: " + exceptionText(std::current_exception()));
+    }
+  });
+}
+
 // Makes `name` in `folder` a link to `target`, in place of whatever entry
 // but a folder stood there (a link itself is replaced, never followed); a
 // folder there fails it ("File exists").
@@ -215,7 +228,7 @@
 asio::awaitable<void> GRPCServerManager::serve(const OwnFolder& dataRoot, const SocketPaths& paths,
                                                std::shared_ptr<EngineService> service,
                                                std::shared_ptr<MigrationGate> gate) {
-  if (settings_.promptForLocalNetwork) asio::post(workerPool(), settings_.promptForLocalNetwork);
+  if (settings_.promptForLocalNetwork) postLocalNetworkPrompt(settings_.promptForLocalNetwork, logger_);
 
   logger_.info("Starting gRPC server at " + paths.engineSocket.string());
   {
